The paste tests place a copied drawing with one click at one position, and they stop there. They do not show that the same clipboard can be pasted a second time, that Undo then takes away just the latest copies, or that a complete drawing still pastes after a broken-off one has failed. A click on the copied lower corner, between whole units or outside the view is not covered either. Please cover these cases, and keep the existing checks. People paste repeatedly and at arbitrary points, so a regression there should fail a test.

The click test pastes once, at `at(100, 150, 0)`, and checks the outcome thoroughly: the next id has advanced by 2, the attributes match, and every point is moved by `dx` and `dy`. Undo then erases both copies and leaves entity 1 alone. That is a good description of one paste, but it describes only one.

Repeated paste is the first gap. Copying once and pasting several times is ordinary use, and it depends on state that a single paste never exercises. The clipboard must still hold the drawing after the first click, the command must start again from a document whose last command was also a paste, and the second pair of entities needs ids of its own. If the second paste reused or moved the first pair, the present test would still pass.

Undo has the same blind spot. In the present test the only other entity is the one under id 1, and `EXPECT_FALSE(target.GetEntity(1)->IsErased())` shows that it survives. A fault that put two pastes into one undo step would go unnoticed, because there is never an earlier paste for Undo to take by mistake.

The broken-off drawing is the second gap. That test puts half of the copied bytes on the clipboard, clicks, and expects an unchanged next id, an unmodified document and exactly one failure. It ends there, so it says nothing about whether the document can still take a good paste. The header promises that `ReadHandedDrawing` is all or nothing, and the most direct way to show that no damage remains is to paste the whole drawing into the same document.

The third gap is the click position. With the click at (100, 150) and the lower corner at (10, 10), the offset is 90 and 140, both whole numbers. An implementation that rounds the click to whole units would give the same result, and so would one that keeps the point within the view. Neither fault would show up in the present checks.

All of these cases need the same comparison, namely that two entities starting at a given id are the copied ones moved to a given click. At present that comparison sits inside the click test's loop and works with local `dx` and `dy`. Copying it into three more tests would be the quickest route, but four versions of the same arithmetic tend to drift apart. I therefore move the point comparison into a fixture member, `ExpectPlacedAt`, which takes the first new id and the click.

The attribute comparison stays in the click test. Colour, line type, layer and the selected bit do not depend on where the click falls, so one thorough check of them is enough. There is also a reason to keep the selected bit out of the shared member: I want to check the first pair again after a second paste, and the earlier copies have probably lost their selection by then. I prefer not to assert either answer, since nothing I rely on settles it.

`ExpectPlacedAt` also requires that a copy is not erased. This matters after Undo, because an erased entity can still be looked up by its id, as the present test shows when it calls `IsErased` on both copies. Without that check, the first pair could be erased together with the second while its points still compared equal.

Two smaller members, `Click` and `Undo`, hold the pairs of calls that each test would otherwise repeat. Reading the clipboard moves into `BytesOnClipboard`, which returns a `std::string` because `PutOnClipboard` takes one. It keeps the check that the clipboard opens, as an `EXPECT_TRUE`, since an `ASSERT` cannot be used in a function that returns a value. If opening fails, `GetClipboardData` returns null by its contract, the string stays empty, and the existing requirement of more than 100 bytes stops the test.

For the repeated paste I click first at (100, 150) and then at (20, 30), without copying again. The lower corner (10, 10) lands on each click in turn, so the offsets are 90 and 140 for the first pair, then 10 and 20 for the second. After the second click both pairs must be where they were placed, and the second pair's first id must be the first pair's plus 2. After one Undo the second pair is erased, while the first pair and entity 1 are not. I stop at one Undo, because what a second one does is a question about Undo itself and not about Paste.

For the click positions I use a parameterised suite with a name for each place, so that a failure says which place broke. A click at (10, 10) gives an offset of 0 and 0, and the copies must keep the exact coordinates of the originals. A click at (62.75, 41.5) gives 52.75 and 31.5, so a source point at x 30 must arrive at 82.75; rounding the click to 63 would put it at 83. The places (-35.25, -12.5) and (260.5, 310.75) lie outside the 200 by 200 view, on opposite sides.

The fractions are all quarters or halves on purpose. They are exact in binary, so it makes no difference whether the program adds the offset in one step or subtracts the corner first. With a value such as 0.1, cancellation near zero could exceed the few units in the last place that `EXPECT_DOUBLE_EQ` allows, and the test would fail for a reason unrelated to Paste. This suite also checks the handle record's single reference point against the click, as the click test already does for x.

After the failed paste I put the complete bytes back and paste at the same click. The ids must begin at the very number noted before the failure, because the failed attempt used none, and the next id afterwards must be that number plus 2. The document must now be modified, and the failure count must still be 1, which shows that the good paste reported nothing. I leave the cut at half of the bytes, because the exact point where the header ends is a detail of the stored format that this test should not fix.

Only tests change here, so no caller sees a difference. Every existing check keeps its meaning: the point comparison in the click test runs through the shared member with the same offsets, and the broken-off drawing still has to fail in the same way before the good paste begins. The description at the top of the tests should also mention that a paste can be repeated, including after a failure, since that is now part of what they pin down.

@@ -1,8 +1,9 @@
 // Paste of the drawing's own clipboard format as a person gives it: the
 // command starts from the document's command table, the clipboard drawing's
 // size goes into the placement record, the click places the copy with new
-// ids on the current layer, selected, and Undo takes it away again. Other
-// clipboard contents end the command without a change.
+// ids on the current layer, selected, and Undo takes it away again. The same
+// clipboard can be pasted again, and a whole drawing pastes after one that
+// failed. Other clipboard contents end the command without a change.
 #include "exec_test_support.h"
 
 #include "commands/dispatch/command_map.h"
@@ -38,6 +39,19 @@
         SetClipboardData(format, block);
     }
     CloseClipboard();
+}
+
+// The clipboard's bytes of the format; empty when it holds none.
+std::string BytesOnClipboard(UINT format)
+{
+    std::string bytes;
+    EXPECT_TRUE(OpenClipboard(nullptr));
+    if (HGLOBAL block = GetClipboardData(format)) {
+        bytes.assign(static_cast<const char*>(GlobalLock(block)), GlobalSize(block));
+        GlobalUnlock(block);
+    }
+    CloseClipboard();
+    return bytes;
 }
 
 std::vector<CPoint3D> PointsOf(const CEntity& entity)
@@ -86,6 +100,38 @@
         ASSERT_FALSE(row->IsRefused());
         RunDocumentCommandRow(*row, target, kPaste, nullptr);
     }
+    // The click that places the running paste.
+    void Click(const CPoint3D& at)
+    {
+        target.AddCommandPoint(at);
+        target.OnFinishCommand();
+    }
+    void Undo()
+    {
+        app.StartCommand(target, kUndo, 8);
+        EXPECT_EQ(target.RunImmediateCommand(kUndo, 0), 1);
+    }
+    // The entities under `firstNew` and the id after it have the points of
+    // the two copied ones, the lower corner (10, 10) moved to the click.
+    void ExpectPlacedAt(int firstNew, const CPoint3D& at)
+    {
+        const double dx = at.x - 10.0, dy = at.y - 10.0;
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            const CEntity* original = doc.GetEntity(i == 0 ? first : second);
+            const CEntity* copy = target.GetEntity(firstNew + i);
+            ASSERT_NE(original, nullptr);
+            ASSERT_NE(copy, nullptr);
+            EXPECT_FALSE(copy->IsErased());
+            const std::vector<CPoint3D> want = PointsOf(*original);
+            const std::vector<CPoint3D> got = PointsOf(*copy);
+            ASSERT_EQ(got.size(), want.size());
+            for (std::size_t k = 0; k < want.size(); ++k) {
+                EXPECT_DOUBLE_EQ(got[k].x, want[k].x + dx);
+                EXPECT_DOUBLE_EQ(got[k].y, want[k].y + dy);
+            }
+        }
+    }
 
     int first = 0;
     int second = 0;
@@ -117,14 +163,11 @@
     StartPaste();
     const int firstNew = target.GetNextEntityID();
     const CPoint3D at(100, 150, 0);
-    target.AddCommandPoint(at);
-    target.OnFinishCommand();
+    Click(at);
     EXPECT_TRUE(app.failures.empty());
     EXPECT_NE(target.GetCurrentCommand(), kPaste);
     ASSERT_EQ(target.GetNextEntityID(), firstNew + 2);
 
-    // The lower corner (10, 10) of the copy goes to the click.
-    const double dx = at.x - 10.0, dy = at.y - 10.0;
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
         auto* original = dynamic_cast<CDrawEntity*>(doc.GetEntity(i == 0 ? first : second));
@@ -143,26 +186,84 @@
         // On the drawing's current layer, selected.
         EXPECT_EQ(copy->GetLayer(), 7);
         EXPECT_TRUE(copy->GetMark() & 1);
-        const std::vector<CPoint3D> want = PointsOf(*original);
-        const std::vector<CPoint3D> got = PointsOf(*copy);
-        ASSERT_EQ(got.size(), want.size());
-        for (std::size_t k = 0; k < want.size(); ++k) {
-            EXPECT_DOUBLE_EQ(got[k].x, want[k].x + dx);
-            EXPECT_DOUBLE_EQ(got[k].y, want[k].y + dy);
-        }
-    }
+    }
+    ExpectPlacedAt(firstNew, at);
     // The entity that was there is left alone; the click is the reference.
     EXPECT_FALSE(target.GetEntity(1)->GetMark() & 1);
     ASSERT_EQ(target.GetHandlePoints()->count, 1);
     EXPECT_DOUBLE_EQ(target.GetHandlePoints()->points[0].x, at.x);
     EXPECT_TRUE(target.IsModified());
 
-    app.StartCommand(target, kUndo, 8);
-    EXPECT_EQ(target.RunImmediateCommand(kUndo, 0), 1);
+    Undo();
     EXPECT_TRUE(target.GetEntity(firstNew)->IsErased());
     EXPECT_TRUE(target.GetEntity(firstNew + 1)->IsErased());
     EXPECT_FALSE(target.GetEntity(1)->IsErased());
 }
+
+// One Copy serves two pastes: the second places entities of its own, leaves
+// the first ones where they are, and is all that one Undo takes away.
+TEST_F(PasteTest, ASecondPastePlacesItsOwnCopiesAndUndoTakesOnlyThose)
+{
+    CopyBoth();
+    StartPaste();
+    const int firstNew = target.GetNextEntityID();
+    const CPoint3D firstAt(100, 150, 0);
+    Click(firstAt);
+    StartPaste();
+    ASSERT_EQ(target.GetCurrentCommand(), kPaste);
+    const int secondNew = target.GetNextEntityID();
+    ASSERT_EQ(secondNew, firstNew + 2);
+    const CPoint3D secondAt(20, 30, 0);
+    Click(secondAt);
+    EXPECT_TRUE(app.failures.empty());
+    ASSERT_EQ(target.GetNextEntityID(), secondNew + 2);
+    ExpectPlacedAt(firstNew, firstAt);
+    ExpectPlacedAt(secondNew, secondAt);
+
+    Undo();
+    EXPECT_TRUE(target.GetEntity(secondNew)->IsErased());
+    EXPECT_TRUE(target.GetEntity(secondNew + 1)->IsErased());
+    ExpectPlacedAt(firstNew, firstAt);
+    EXPECT_FALSE(target.GetEntity(1)->IsErased());
+}
+
+// Where else the click may fall: on the copied lower corner itself, between
+// whole units, and on either side of the 200 by 200 view. The fractions are
+// exact in binary, so the order of the additions does not matter.
+struct ClickPlace {
+    const char* name;
+    double x;
+    double y;
+};
+
+void PrintTo(const ClickPlace& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class PasteClickPlace : public PasteTest, public ::testing::WithParamInterface<ClickPlace> { };
+
+TEST_P(PasteClickPlace, TakesTheLowerCornerOfTheCopy)
+{
+    CopyBoth();
+    StartPaste();
+    const int firstNew = target.GetNextEntityID();
+    const CPoint3D at(GetParam().x, GetParam().y, 0);
+    Click(at);
+    EXPECT_TRUE(app.failures.empty());
+    ASSERT_EQ(target.GetNextEntityID(), firstNew + 2);
+    ExpectPlacedAt(firstNew, at);
+    ASSERT_EQ(target.GetHandlePoints()->count, 1);
+    EXPECT_DOUBLE_EQ(target.GetHandlePoints()->points[0].x, at.x);
+    EXPECT_DOUBLE_EQ(target.GetHandlePoints()->points[0].y, at.y);
+}
+
+INSTANTIATE_TEST_SUITE_P(Clicks, PasteClickPlace,
+    ::testing::Values(ClickPlace { "the_copied_corner", 10.0, 10.0 },
+        ClickPlace { "between_whole_units", 62.75, 41.5 },
+        ClickPlace { "below_zero", -35.25, -12.5 },
+        ClickPlace { "past_the_view", 260.5, 310.75 }),
+    [](const ::testing::TestParamInfo<ClickPlace>& info) { return std::string(info.param.name); });
 
 // Another program's drawing that breaks off after its header: the start
 // takes its size, the click places nothing, the paste is reported as failed
@@ -170,26 +271,28 @@
 TEST_F(PasteTest, ADrawingThatBreaksOffAfterItsHeaderPlacesNothing)
 {
     CopyBoth();
-    std::vector<BYTE> whole;
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    if (HGLOBAL block = GetClipboardData(GetNativeClipboardFormat())) {
-        const auto* bytes = static_cast<const BYTE*>(GlobalLock(block));
-        whole.assign(bytes, bytes + GlobalSize(block));
-        GlobalUnlock(block);
-    }
-    CloseClipboard();
+    const std::string whole = BytesOnClipboard(GetNativeClipboardFormat());
     ASSERT_GT(whole.size(), 100u);
-    PutOnClipboard(GetNativeClipboardFormat(),
-        std::string(reinterpret_cast<const char*>(whole.data()), whole.size() / 2));
+    PutOnClipboard(GetNativeClipboardFormat(), whole.substr(0, whole.size() / 2));
     target.SetModifiedFlag(FALSE);
     const int next = target.GetNextEntityID();
     StartPaste();
     ASSERT_EQ(target.GetCurrentCommand(), kPaste);
-    target.AddCommandPoint(CPoint3D(100, 150, 0));
-    target.OnFinishCommand();
+    const CPoint3D at(100, 150, 0);
+    Click(at);
     EXPECT_NE(target.GetCurrentCommand(), kPaste);
     EXPECT_EQ(target.GetNextEntityID(), next);
     EXPECT_FALSE(target.IsModified());
+    EXPECT_EQ(app.failures.size(), 1u);
+
+    // The whole drawing, put back, pastes as if nothing had failed.
+    PutOnClipboard(GetNativeClipboardFormat(), whole);
+    StartPaste();
+    ASSERT_EQ(target.GetCurrentCommand(), kPaste);
+    Click(at);
+    ASSERT_EQ(target.GetNextEntityID(), next + 2);
+    ExpectPlacedAt(next, at);
+    EXPECT_TRUE(target.IsModified());
     EXPECT_EQ(app.failures.size(), 1u);
 }
 
